The tests that stop a tween by id, by target, or by completing an endless loop check positions and on_complete, but they do not look at on_kill. A tween that was killed and never reported its end would pass them, although the interface says on_kill runs when a tween ends, completed or killed. `tween::kill_all()` has no case at all. Please have the tests pin that on_kill runs exactly once in these situations, for plain and completing kills, and that a late kill through an old handle changes nothing. Game code may rely on on_kill for cleanup.

The tween header promises that on_kill runs when the tween ends, completed or killed, and that it stays silent only when the target was destroyed. The tests that kill tweens do not hold the engine to that. In `KillByIdAndTargetLeavesOthersRunning`, `ta` carries the id "hitLinkAnima" and an on_complete that counts into `a_done`, while the sequence `sb` has no callback of its own. In the endless loop test, `spin` counts only `completed`. An on_kill that is lost on these routes therefore goes unnoticed.

The gap matters because on_kill is the one callback that covers both kinds of ending. Code that releases something when a motion is over would probably put it there, since on_complete does not run after a plain kill. If on_kill were skipped for a killed tween, or ran twice for a completing kill, the positions and the completion counts would still be right. Only a counter on on_kill itself can reveal either fault.

I extend the existing kill test instead of copying its setup, because it already has a tween with an id and a sequence tied to `b` by `target()`. `ta` gets an on_kill that counts into `a_killed`, and `sb` gets one that counts into `sequence_killed`. That covers one route by id and one by target, and the second also shows that a sequence reports its end as a single tween does. I leave `tb` and `tc` as they are, since counters on them would add little for the plain id route, and the completing route gets its own case.

The two counts are read at the end of that test, where `x(b)` is checked to be 25 and `other` is still playing. The header says on_kill runs when the tween ends, but it does not spell out whether that is inside the kill call or later in the frame. I do not want to pin a moment that is not promised. Reading the counts after further frames accepts both, and it also catches a second call that arrives late.

`tween::kill_all()` needs a test of its own, because it would end the neighbours that the id test wants to keep running. A loop over `complete` being false and true fits, since the two runs differ only in the expected results. The tween is linear, from 0 to 100 in one second, and is stopped after 0.25 s. The plain kill must leave the node at 25 with `completed` at 0, and the completing kill must put it at 100 with `completed` at 1. In both runs `killed` is 0 before the stop and 1 afterwards, and `kill_all` returns 1 because only this tween is alive.

The same loop covers the old handle. The header says that a handle reads as inactive once its tween is gone and that its calls do nothing. After `kill_all`, I call `t.kill(true)`, because the completing form would do visible damage if the handle still had an effect. In the plain run it would move the node from 25 to 100 and raise `completed` to 1, and in either run it could raise `killed` to 2. One more frame of 0.125 s follows before the checks.

The endless loop test is the remaining special case, because such a tween has no natural end and its completion is forced. At present the test establishes that the angle is -360, that `completed` is 1 and that `spin` is inactive. With on_kill counted as well, one extra frame is run and `killed` must be 1. The angle is checked again after that frame: a spin that had wrongly gone on would turn by another 0.125 / 4 of a circle, so -360 would no longer hold.

All time steps stay at 0.125 s, which is exact in binary, so 25 and 100 can be compared without extra tolerance. I do not assert the order of on_complete and on_kill, nor what happens to on_kill after a callback throws, because the header does not state the second and the first is not needed here. The existing checks keep their values, and the engine itself needs no change.

@@ -102,14 +102,20 @@
   Node* b = root->add_child("b");
   Node* c = root->add_child("c");
   int a_done = 0, c_done = 0;
-  auto ta = tween::move_local_x(a, 100, 1).ease(Ease::Linear).id("hitLinkAnima").on_complete([&] {
-    ++a_done;
-  });
+  int a_killed = 0, sequence_killed = 0;
+  auto ta = tween::move_local_x(a, 100, 1)
+                .ease(Ease::Linear)
+                .id("hitLinkAnima")
+                .on_complete([&] { ++a_done; })
+                .on_kill([&] { ++a_killed; });
   auto tb = tween::move_local_x(b, 100, 1).ease(Ease::Linear).id(b->instance_id());
   auto tc = tween::move_local_x(c, 100, 1).ease(Ease::Linear).on_complete([&] { ++c_done; });
   // target() ties the sequence to b for kill_target(). It does not set an id, so killing by b's
   // instance id below removes tb alone.
-  auto sb = tween::sequence().append(tween::scale(b, 2, 1)).target(b);
+  auto sb = tween::sequence()
+                .append(tween::scale(b, 2, 1))
+                .target(b)
+                .on_kill([&] { ++sequence_killed; });
   run(0.25f);
 
   EXPECT_EQ(tween::kill("hitLinkAnima"), 1);
@@ -131,6 +137,29 @@
   EXPECT_FLOAT_EQ(x(a), 12.5f);  // 25 back towards 0, half-way
   EXPECT_FLOAT_EQ(x(b), 25);     // stopped where it was killed
   EXPECT_TRUE(other.is_playing());
+  // Both were stopped short of their end and still reported it, once each.
+  EXPECT_EQ(a_killed, 1);
+  EXPECT_EQ(sequence_killed, 1);
+}
+
+TEST_F(TweenTest, KillAllRunsOnKillOnceWithOrWithoutCompleting) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    node->set_local_position({0, 0});
+    int completed = 0, killed = 0;
+    auto t = tween::move_local_x(node, 100, 1)
+                 .ease(Ease::Linear)
+                 .on_complete([&] { ++completed; })
+                 .on_kill([&] { ++killed; });
+    run(0.25f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(tween::kill_all(complete), 1);
+    t.kill(true);  // the handle is inactive by now, so this neither jumps nor calls back
+    run(0.125f);
+    EXPECT_FLOAT_EQ(x(node), complete ? 100.0f : 25.0f);
+    EXPECT_EQ(completed, complete ? 1 : 0);
+    EXPECT_EQ(killed, 1);
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweens) {
@@ -223,10 +252,13 @@
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsItsCurrentLoop) {
-  int completed = 0;
-  auto spin = tween::rotate(node, -360, 4).ease(Ease::Linear).relative().loops(-1).on_complete([&] {
-    ++completed;
-  });
+  int completed = 0, killed = 0;
+  auto spin = tween::rotate(node, -360, 4)
+                  .ease(Ease::Linear)
+                  .relative()
+                  .loops(-1)
+                  .on_complete([&] { ++completed; })
+                  .on_kill([&] { ++killed; });
   // 9 s is two turns of 4 s plus 1 s. Each loop starts again at 0, so the angle is -360 / 4 = -90
   // and not -810.
   run(9);  // third turn, a quarter in
@@ -237,6 +269,10 @@
   EXPECT_FLOAT_EQ(node->rotation(), -360);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(spin.is_active());
+  // One more frame: the end is reported once and the node does not turn on.
+  run(0.125f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FLOAT_EQ(node->rotation(), -360);
 }
 
 TEST_F(TweenTest, ThrowingCallbackStopsOnlyItsTween) {
